The bidi tests put a whole paragraph in visual order as one line, but they say little about a paragraph that is broken into lines. A space that ends a line in the middle of a paragraph should take the paragraph's direction, yet the one trailing-space case ends the paragraph itself and would pass without that rule. Please cover broken lines in both base directions: Latin phrases, Persian phrases, times and lines of spaces. Also check that a line's runs cover it exactly once with the right levels, and which spaces allow a break. Existing checks stay.

The helper `Visual` analyses a paragraph and asks `VisualRuns` for the range from 0 to `p.text.size()`. A case that goes through it therefore orders the paragraph as a single line. That is enough for the order of words and numbers, but screen text wraps, and `VisualRuns` takes a begin and an end precisely so that each wrapped line can be ordered by itself.

What differs at a wrap is mostly whitespace. The declaration of `VisualRuns` promises that whitespace at the end of the line takes the paragraph's level, which it calls rule L1, and that the runs are then reordered by rule L2. A space in the middle of a paragraph may have a higher level from its neighbours, and it should lose that level only when a line ends on it.

The present trailing-space case does not prove this. Its text is "abc  " in a right-to-left paragraph, and it expects the two spaces as a right-to-left run followed by "abc". Under the ordinary bidi rules, spaces between Latin letters and the end of a right-to-left paragraph already resolve to the paragraph's direction. The expectation would hold even if `VisualRuns` did nothing about line ends.

A paragraph that does separate the two is "بازی Word Chain است" with a right-to-left base. The space at index 9 stands between two Latin words, so the paragraph analysis gives it the level of the Latin phrase. If the line is the range 0 to 10, that space ends the line and must fall back to level 1. The expected runs are then " " right to left, "Word" left to right and "بازی " right to left. Without the line rule, the result would be "Word " followed by "بازی ", which is two runs instead of three.

The same text gives two more useful lines. The range 0 to 9 leaves the space out and must give "Word" and then "بازی ". The range 10 to 19 must give " است" and then "Chain". Together they show that a Latin phrase split over two lines keeps its words in reading order, with the first word on the first line.

The left-to-right direction needs the mirrored case. In "Hello سلام دنیا now" the space at index 10 lies between two Persian words and has an odd level. In the range 0 to 11 it must become left to right, so the runs are "Hello ", "سلام" and " ". I also add a whole-paragraph case, "سلام  " with a left-to-right base, as the counterpart of "abc  ". It is as weak as its twin on the line rule, but it fixes the result for the other direction.

To write these cases I need the conversion from runs to text for any range. I let the loop inside `Visual` become `VisualLine`, which takes an analysed paragraph and a range, and keep `Visual` as a thin call over the full length. The existing whole-paragraph cases then compare the same values as before. A second copy of the loop would also work, but the two copies could drift apart. I also give the vector of text and direction pairs the name `TextRuns`, because it is now used in two case structs and two functions.

I keep the case struct for lines separate from `VisualCase`. Adding a begin and an end to `VisualCase` would force each whole-paragraph case to state its own length in characters, which is noise and easy to get wrong for Persian text. The new table carries positions only where a line is really cut.

Two lines come from "از 10:30 تا 11 : 45". The range 0 to 11 must give " تا", "10:30" and "از ", and the range 12 to 19 must give the single run "11 : 45". This pins down that a time keeps its order when it stands alone on the second line. One more case takes only the two spaces out of "abc  def" with a right-to-left base. They sit between Latin letters in the paragraph, but as a complete line they must be one right-to-left run.

The table shows chosen breaks, while a mistake at a boundary can hide at another position. So I also walk through every non-empty range of three paragraphs of 19 characters, which is 190 ranges for each. For each range, the runs must stay inside it, every character must appear in one run exactly once, and each run's level must equal the paragraph's level for the character. The exception is trailing spaces, where the expected level is `BaseLevel()`. This check deliberately says nothing about visual order, because computing the order again in the test would copy rule L2. The tables check the order with literal values.

That walk includes ranges a real layout would avoid, such as one that ends on a space inside "11 : 45". The promise of `VisualRuns` about trailing whitespace makes no exception for number runs, so the expectation is the same there. I use `ASSERT_GE` and `ASSERT_LE` for the bounds, because a run outside the range would otherwise index past the counting vector.

The choice of where to break belongs to whoever wraps the text, and `InNumber` is there to help: its declaration says that the spaces of a number run are no place to break. The present checks look at index 3 and index 6 of "قلب 00 : 09". I add the sentence with two times, check that `numbers` holds the spans 3 with length 5 and 12 with length 7, and collect the spaces outside them. The answer must be 2, 8 and 11. The spaces at 14 and 16 lie inside "11 : 45" and must not appear.

Some present checks can also say more with little effort. For "یک 1 دو 2", the first line checks starts and directions but not lengths, so a run that lost its space could pass. The digit run is 1 long and the word run 3, with the space included. The second line checks only the run count and starts, so I add the same lengths and both directions. For the end beyond the text, the size of 1 says there is one run, and I add that this run is exactly "bc", left to right.

All of these expectations come from the declared rules and from results that the present cases already fix, so the program itself does not have to change. I keep the present assertions as they are and put the new ones beside them. The comment at the top should mention broken lines, and since the tests use `std::pair`, `std::string` and `std::vector` directly, I include their headers along with `<cstddef>`.

@@ -3,35 +3,58 @@
  * UTF-8 is widened to UTF-32, AnalyseBidi works out the levels of a whole paragraph for a base
  * direction, and VisualRuns then orders the runs of one line of it. Positions therefore count
  * characters, not bytes. The text of a run stays in logical order, and its flag tells which way to
- * lay it out.
+ * lay it out. A paragraph is ordered as one line and also cut into lines, because the spaces at the
+ * end of a line take the paragraph's level there, whatever level they have inside the paragraph.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/BidiText.h"
 
 namespace Render {
 namespace {
+
+// Runs from left to right: their logical text and whether they are laid out right to left.
+using TextRuns = std::vector<std::pair<std::string, bool>>;
 
 struct VisualCase {
     const char* label;
     const char* text;
     BaseDirection base;
-    // Runs from left to right: their logical text and whether they are laid out right to left.
-    std::vector<std::pair<std::string, bool>> runs;
+    TextRuns runs;
+};
+
+// One line of a longer paragraph: the characters from `begin` up to, but not including, `end`.
+struct LineCase {
+    const char* label;
+    const char* text;
+    BaseDirection base;
+    size_t begin;
+    size_t end;
+    TextRuns runs;
 };
 
 // Turns the runs into text and direction so that a case can be compared as plain values. For "سکه
 // 250", characters 0 to 3 are the word and its space, and 4 to 6 the digits. In a right-to-left
 // paragraph the digits come first, as they stand on the left.
-std::vector<std::pair<std::string, bool>> Visual(const char* text, BaseDirection base) {
-    const BidiParagraph p = AnalyseBidi(Utf8ToUtf32(text), base);
-    std::vector<std::pair<std::string, bool>> out;
-    for (const BidiRun& run : VisualRuns(p, 0, p.text.size())) {
+TextRuns VisualLine(const BidiParagraph& p, size_t begin, size_t end) {
+    TextRuns out;
+    for (const BidiRun& run : VisualRuns(p, begin, end)) {
         // The view points into `p.text`, which stays alive for the whole loop; the conversion
         // makes the copy that is returned.
         out.emplace_back(Utf32ToUtf8(std::u32string_view(p.text).substr(run.start, run.length)), run.Rtl());
     }
     return out;
+}
+
+// The whole paragraph as one line.
+TextRuns Visual(const char* text, BaseDirection base) {
+    const BidiParagraph p = AnalyseBidi(Utf8ToUtf32(text), base);
+    return VisualLine(p, 0, p.text.size());
 }
 
 TEST(BidiText, RunsOfAParagraphComeInVisualOrder) {
@@ -68,6 +91,10 @@
          "abc  ",
          BaseDirection::Rtl,
          {{"  ", true}, {"abc", false}}},
+        {"trailing spaces after Persian in a left-to-right paragraph go right",
+         "سلام  ",
+         BaseDirection::Ltr,
+         {{"سلام", true}, {"  ", false}}},
         {"Latin only stays one run", "Online", BaseDirection::Rtl, {{"Online", false}}},
         {"a countdown reads hours first", "00 : 09 : 17", BaseDirection::Rtl, {{"00 : 09 : 17", false}}},
         {"a countdown after a Persian label stands on its left",
@@ -109,12 +136,82 @@
     EXPECT_EQ(firstLine[0].start, 3u);
     EXPECT_TRUE(firstLine[1].Rtl());
     EXPECT_EQ(firstLine[1].start, 0u);
+    // The space before the digit belongs to the word's run.
+    EXPECT_EQ(firstLine[0].length, 1u);
+    EXPECT_EQ(firstLine[1].length, 3u);
     // The space at index 4, where the line breaks, belongs to neither line. Run starts still count
     // from the start of the paragraph, so the digit is at 8, not at 3.
     const auto secondLine = VisualRuns(p, 5, p.text.size());  // "دو 2"
     ASSERT_EQ(secondLine.size(), 2u);
     EXPECT_EQ(secondLine[0].start, 8u);
     EXPECT_EQ(secondLine[1].start, 5u);
+    EXPECT_FALSE(secondLine[0].Rtl());
+    EXPECT_TRUE(secondLine[1].Rtl());
+    EXPECT_EQ(secondLine[0].length, 1u);
+    EXPECT_EQ(secondLine[1].length, 3u);
+}
+
+TEST(BidiText, BrokenLinesComeInVisualOrder) {
+    const char* const phrase = "بازی Word Chain است";      // the Latin words start at 5 and 10
+    const char* const persian = "Hello سلام دنیا now";     // the Persian words start at 6 and 11
+    const char* const times = "از 10:30 تا 11 : 45";       // the times start at 3 and 12
+    const LineCase cases[] = {
+        {"a Latin phrase broken after its first word",
+         phrase, BaseDirection::Rtl, 0, 9,
+         {{"Word", false}, {"بازی ", true}}},
+        {"the rest of the Latin phrase",
+         phrase, BaseDirection::Rtl, 10, 19,
+         {{" است", true}, {"Chain", false}}},
+        {"a space inside the Latin phrase goes left when it ends the line",
+         phrase, BaseDirection::Rtl, 0, 10,
+         {{" ", true}, {"Word", false}, {"بازی ", true}}},
+        {"a space inside the Persian phrase goes right when it ends the line",
+         persian, BaseDirection::Ltr, 0, 11,
+         {{"Hello ", false}, {"سلام", true}, {" ", false}}},
+        {"the rest of the Persian phrase",
+         persian, BaseDirection::Ltr, 11, 19,
+         {{"دنیا", true}, {" now", false}}},
+        {"a line with the first of two times",
+         times, BaseDirection::Rtl, 0, 11,
+         {{" تا", true}, {"10:30", false}, {"از ", true}}},
+        {"the second time alone on its line", times, BaseDirection::Rtl, 12, 19, {{"11 : 45", false}}},
+        {"a line of spaces only", "abc  def", BaseDirection::Rtl, 3, 5, {{"  ", true}}},
+    };
+    for (const LineCase& c : cases) {
+        const BidiParagraph p = AnalyseBidi(Utf8ToUtf32(c.text), c.base);
+        EXPECT_EQ(VisualLine(p, c.begin, c.end), c.runs) << c.label;
+    }
+}
+
+TEST(BidiText, RunsCoverEveryRangeOnceAndKeepItsLevels) {
+    const std::pair<const char*, BaseDirection> paragraphs[] = {
+        {"از 10:30 تا 11 : 45", BaseDirection::Rtl},
+        {"بازی Word Chain است", BaseDirection::Rtl},
+        {"Hello سلام دنیا now", BaseDirection::Ltr},
+    };
+    for (const auto& [text, base] : paragraphs) {
+        const BidiParagraph p = AnalyseBidi(Utf8ToUtf32(text), base);
+        for (size_t begin = 0; begin < p.text.size(); ++begin) {
+            for (size_t end = begin + 1; end <= p.text.size(); ++end) {
+                // From `trailing` on, the line holds only spaces, which take the paragraph's level.
+                size_t trailing = end;
+                while (trailing > begin && p.text[trailing - 1] == U' ') {
+                    --trailing;
+                }
+                std::vector<int> seen(end - begin, 0);
+                for (const BidiRun& run : VisualRuns(p, begin, end)) {
+                    ASSERT_GE(run.start, begin) << text;
+                    ASSERT_LE(run.start + run.length, end) << text;
+                    for (size_t i = run.start; i < run.start + run.length; ++i) {
+                        ++seen[i - begin];
+                        const int level = i < trailing ? p.levels[i] : p.BaseLevel();
+                        EXPECT_EQ(run.level, level) << text << " [" << begin << ", " << end << ") at " << i;
+                    }
+                }
+                EXPECT_EQ(seen, std::vector<int>(end - begin, 1)) << text << " [" << begin << ", " << end << ")";
+            }
+        }
+    }
 }
 
 TEST(BidiText, NumberRunsAreTimesAndSignedScores) {
@@ -148,6 +245,16 @@
     EXPECT_TRUE(p.InNumber(6));
     // One level for each character, so both can be indexed alike.
     EXPECT_EQ(p.levels.size(), p.text.size());
+    // A line may break at the spaces around the two times, but not at those inside "11 : 45".
+    const BidiParagraph sentence = AnalyseBidi(Utf8ToUtf32("از 10:30 تا 11 : 45"), BaseDirection::Rtl);
+    EXPECT_EQ(sentence.numbers, (std::vector<TextSpan>{{3, 5}, {12, 7}}));
+    std::vector<size_t> breaks;
+    for (size_t i = 0; i < sentence.text.size(); ++i) {
+        if (sentence.text[i] == U' ' && !sentence.InNumber(i)) {
+            breaks.push_back(i);
+        }
+    }
+    EXPECT_EQ(breaks, (std::vector<size_t>{2, 8, 11}));
 }
 
 TEST(BidiText, EmptyAndOutOfRangeLinesHaveNoRuns) {
@@ -157,6 +264,8 @@
     EXPECT_TRUE(VisualRuns(p, 2, 2).empty());
     // An end past the text is cut back to its length, which leaves "bc" as one run.
     EXPECT_EQ(VisualRuns(p, 1, 99).size(), 1u);
+    const TextRuns rest = {{"bc", false}};
+    EXPECT_EQ(VisualLine(p, 1, 99), rest);
 }
 
 TEST(BidiText, Utf8RoundTripKeepsCharactersOutsideTheBasicPlane) {
